The payout distribution window has fifteen payout classes and two columns, but its tests look only at one to three controls of class 1 each time something should empty it. A percentage, bar or row count left behind in another class, or in the other column, would go unnoticed, and the user would read figures of a system that is gone. Make the tests check every class and both columns at each emptying, check that the labels keep their places, and check that "Flerkupong" empties the window before its question rather than just by the end.

The window tests press "Beräkna", do something that should empty the window, and then look at a few controls. Coming back to the window is checked through `LFP[1]`, `Lrader[1]` and `folkestapel[1]`. The "Flerkupong" case looks at `LFP[1]` and `systemstapel[1]`, the smart construction case at `LFP[1]` alone, and the system-changed case at `LFP[1]` and `Lrader[1]`. Every one of these controls belongs to class 1.

The window has `PayoutClassCount` classes, which is 15, and five controls in each: a bar and a percentage for the public, and a bar, a percentage and a row count for the system. Its own contract says that emptying sets the bars to width 0, empties the percentages and counts, and leaves the labels where they are. The present checks sample that contract instead of pinning it down.

Take an emptying loop that stops one class too early, at 14. After activation `LFP[1]` is "", `Lrader[1]` is "" and `folkestapel[1]` has width 0, so the present lines pass while class 15 still shows its old text and count. With checks over all classes, `LFP[15]` and `Lrader[15]` are compared with "" too, and the failure names the occasion and class 15.

The smart construction case has a gap of a different shape. It would pass if the construction emptied only the public's column, because nothing there looks at `LSP`, `systemstapel` or `Lrader`. That is the column that matters most at this point, since a construction is about to replace the very rows those numbers describe.

The "Flerkupong" comment says that the window is emptied before the question, also when the answer is No. The present checks run after `BereknaClick` has returned, so they cannot tell emptying before the question from emptying after it. `ScriptedDialogs` has a `whileAsked` hook that runs while a Yes/No question is open, which is exactly the moment the comment describes. If I check the whole window from that hook, an emptying that comes too late fails even though the final state is right. The existing check that one question was asked makes sure that the hook's moment really came. I clear the hook afterwards so that later questions are not judged by it.

I want the emptiness rule written once and not copied into each case, so it goes into helpers beside `ExpectStale`. One helper covers the public's column, one covers the system's column, and a third calls both. The split is needed because two cases expect only one column to be empty: without percentages only the system's column is filled, and without a system only the public's. Each helper takes a short text saying when it was called, because a failing line inside a shared loop would otherwise not show which case it came from.

A check for emptiness proves little if the controls were empty all along. Three of the emptyings therefore first require that every class has a public percentage and a row count written. That holds for classes without any share as well, since the window writes "0 %" and "0" there. The system's percentage is different: at 0 % it is left blank, so I do not demand a text in `LSP` for every class. The system-changed case keeps its own assertion that `LFP[1]` shows "50 %" beforehand.

The two-horse data still has a limit: its rows fall in classes 1 and 2, so the bars of the higher classes have width 0 before the emptying as well. The test with fifteen horses per race is a better place for those. Its single system row falls in class 14 with 100 %, so `systemstapel[14]` has a real width there. I finish that test by confirming that the bar is wider than 0, emptying the window, checking all classes, and pressing "Beräkna" once more to see the row count "1" and "100 %" return to class 14.

For the labels' places, the activation case compares only `LFP[1]` with `left + 100 + 3`. I keep that check, because it ties the position to the bar's width. Beside it I take the x positions of all `LFP`, `LSP` and `Lrader` labels before the emptying and compare them afterwards. A plain `std::vector<int>` is enough, since it compares directly and the test framework prints both sides on failure. The file should then include `<vector>` itself.

An alternative is to compare a grabbed image of the window before the first calculation with one after the emptying. That would not work here, because the labels deliberately stay at the ends of the old bars, and an image could not say which class or control was wrong. Another option is to test `ClearPayoutDistribution` once on its own and leave the other cases as they are. That would miss a caller that empties the window only in part or by some other route, so each occasion gets the full check.

The class 1 checks that go away are all contained in the helpers, which start at class 1 and compare the same texts and widths. The positive expectations stay as they are: "33 %" for the system when there are no percentages, and "50 %" for the public when there are no rows. The direct call to `ClearPayoutDistribution` between those two cases gets a check as well, since the second case depends on the system's column having really been emptied.

Everything the new checks demand follows from the window's declared behaviour and from values the tests already expect, so the program needs no change. The part that rests most on inference is the moment of the question. The constructions are documented to empty the window as they start, and the test's own comment says the same of "Flerkupong", so the window is probably empty by the time the question opens.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <utility>
+#include <vector>
 
 #include "core/SharedData.h"
 #include "core/SystemModel.h"
@@ -44,6 +45,51 @@
     EXPECT_EQ(G.IsSingleRowSystem, 0);
     EXPECT_EQ(ReduceraF->Label21->text(), "   ");
     EXPECT_TRUE(ReduceraF->Button11->isEnabled());
+}
+
+// The public's column of the distribution window without a text or a bar in any class.
+void ExpectPublicColumnEmpty(const char* when)
+{
+    for (int k = 1; k <= PayoutClassCount; ++k) {
+        EXPECT_EQ(Utdelningen->LFP[k]->text(), "") << when << ", class " << k;
+        EXPECT_EQ(Utdelningen->folkestapel[k]->width(), 0) << when << ", class " << k;
+    }
+}
+
+// The same of the system's column and its row counts.
+void ExpectSystemColumnEmpty(const char* when)
+{
+    for (int k = 1; k <= PayoutClassCount; ++k) {
+        EXPECT_EQ(Utdelningen->LSP[k]->text(), "") << when << ", class " << k;
+        EXPECT_EQ(Utdelningen->systemstapel[k]->width(), 0) << when << ", class " << k;
+        EXPECT_EQ(Utdelningen->Lrader[k]->text(), "") << when << ", class " << k;
+    }
+}
+
+void ExpectDistributionEmpty(const char* when)
+{
+    ExpectPublicColumnEmpty(when);
+    ExpectSystemColumnEmpty(when);
+}
+
+// Every class has something to empty: the public's percentage and the row count
+// are written also when they are 0, the system's percentage is not.
+void ExpectEveryClassWritten()
+{
+    for (int k = 1; k <= PayoutClassCount; ++k) {
+        EXPECT_FALSE(Utdelningen->LFP[k]->text().isEmpty()) << k;
+        EXPECT_FALSE(Utdelningen->Lrader[k]->text().isEmpty()) << k;
+    }
+}
+
+// Where the labels of all classes stand.
+std::vector<int> LabelPlaces()
+{
+    std::vector<int> places;
+    for (int k = 1; k <= PayoutClassCount; ++k)
+        for (const QLabel* label : {Utdelningen->LFP[k], Utdelningen->LSP[k], Utdelningen->Lrader[k]})
+            places.push_back(label->x());
+    return places;
 }
 
 }  // namespace
@@ -151,47 +197,50 @@
     EXPECT_EQ(Utdelningen->Lrader[2]->text(), "1");
 
     // Coming back to the window empties it; the labels keep their places.
+    ExpectEveryClassWritten();
+    const std::vector<int> places = LabelPlaces();
     ActivateFromMain(Utdelningen);
-    EXPECT_EQ(Utdelningen->LFP[1]->text(), "");
-    EXPECT_EQ(Utdelningen->Lrader[1]->text(), "");
-    EXPECT_EQ(Utdelningen->folkestapel[1]->width(), 0);
+    ExpectDistributionEmpty("activated again");
+    EXPECT_EQ(LabelPlaces(), places);
     EXPECT_EQ(Utdelningen->LFP[1]->x(), left + 100 + 3);
 
     // "Flerkupong" empties it before its question, also when the answer is No.
     ClickAt(Utdelningen->Button1);
+    ExpectEveryClassWritten();
     G.SystemExists = 1;
     dialogs.answers.enqueue(false);
+    dialogs.whileAsked = [](const QString&) { ExpectDistributionEmpty("question open"); };
     V75x->BereknaClick();
+    dialogs.whileAsked = nullptr;
     EXPECT_EQ(dialogs.questions.size(), 1);
-    EXPECT_EQ(Utdelningen->LFP[1]->text(), "");
-    EXPECT_EQ(Utdelningen->systemstapel[1]->width(), 0);
+    ExpectDistributionEmpty("question answered No");
 
     // The smart construction empties it as its first step, also when it then refuses to run.
     ClickAt(Utdelningen->Button1);
     ASSERT_EQ(Utdelningen->LFP[1]->text(), "50 %");
+    ExpectEveryClassWritten();
     ReduceraF->KonstrueraknappClick();
-    EXPECT_EQ(Utdelningen->LFP[1]->text(), "");
+    ExpectDistributionEmpty("smart construction");
     dialogs.messages.clear();
 
     // A system loaded or changed while the window is open empties it too.
     ClickAt(Utdelningen->Button1);
     ASSERT_EQ(Utdelningen->LFP[1]->text(), "50 %");
     AnnounceSystemChanged();
-    EXPECT_EQ(Utdelningen->LFP[1]->text(), "");
-    EXPECT_EQ(Utdelningen->Lrader[1]->text(), "");
+    ExpectDistributionEmpty("system changed");
 
     // Without percentages only the system's column; without a system only the public's.
     G.BetPercentLoaded = 0;
     ClickAt(Utdelningen->Button1);
-    EXPECT_EQ(Utdelningen->LFP[1]->text(), "");
+    ExpectPublicColumnEmpty("no percentages");
     EXPECT_EQ(Utdelningen->LSP[1]->text(), "33 %");
     Utdelningen->ClearPayoutDistribution();
+    ExpectDistributionEmpty("emptied directly");
     G.BetPercentLoaded = 1;
     G.RowCount = 0;
     ClickAt(Utdelningen->Button1);
     EXPECT_EQ(Utdelningen->LFP[1]->text(), "50 %");
-    EXPECT_EQ(Utdelningen->LSP[1]->text(), "");
-    EXPECT_EQ(Utdelningen->Lrader[1]->text(), "");
+    ExpectSystemColumnEmpty("no system");
 
     // Races without a horse above 1 %: one message each, and 0 % everywhere.
     G.BetPercent[2][1] = 1;
@@ -247,6 +296,17 @@
     }
     EXPECT_NEAR(total, 1.0, 1e-12);
     EXPECT_NEAR(shown, 100, PayoutClassCount / 2);
+
+    // Emptying reaches the high classes too, here the system's bar in class 14.
+    ExpectEveryClassWritten();
+    EXPECT_GT(Utdelningen->systemstapel[14]->width(), 0);
+    const std::vector<int> places = LabelPlaces();
+    Utdelningen->ClearPayoutDistribution();
+    ExpectDistributionEmpty("a row in class 14");
+    EXPECT_EQ(LabelPlaces(), places);
+    ClickAt(Utdelningen->Button1);
+    EXPECT_EQ(Utdelningen->Lrader[14]->text(), "1");
+    EXPECT_EQ(Utdelningen->LSP[14]->text(), "100 %");
 }
 
 // A race whose percentages add up to more than 100 gives the public a class of
